The board frame remembers its size between visits but not its position. A user who drags the frame to a spot over the streaming software, leaves the board and opens it again has to drag it back there. Within one run of the program, the frame should reopen where it was when the board was last left, moved only as far as needed to fit the usable area of the current screen. Leaving while maximised, full-screen or minimised should not replace a position remembered earlier. The first visit of a run should open as it does today.

On entry the code looks up the stored board size, passes it through `usableSize()` and calls `manager.setSize()`. It then takes the current size as `pending` and writes it. None of these lines touches the position, so the frame opens wherever the window happens to be. That is probably the top-left corner of the main window, because a resize normally keeps that corner. On leaving, `writePending()` flushes the held size and `active` goes to false, but the place the user chose for the frame is not noted anywhere in these lines.

The position matters as much as the size here, because the frame is meant to sit over other software. `WindowManager` already offers `position()` and `setPosition()`, so this file can do the job alone. I note the position on leaving and apply it on the next entry.

The value belongs in `SessionState`, the one object that both steps already share. The other members there serve the current visit or count writes, whereas this one has to survive from one visit to the next. `state.reset()` must therefore leave it alone, and I say so at the member, since someone tidying up later could easily add it to the values being cleared. I considered storing it in the preferences next to the size. However, `WindowFrameCache` only has calls for sizes, and a new stored value would reach beyond this file. Remembering it for one run covers the repeated leaving and reopening, and the file comment should state that limit.

Reading the position has to come early in `leavePrompterWindowFrame()`, before the window is turned back into the main one, otherwise I would record the wrong window's place. I put it right after the flush, while `state.active` is still true, and I test that flag. A leave without a matching entry then cannot record the main window's position as if it were the frame's. I also require `inNormalState(manager)`, because a maximised, full-screen or minimised window reports a position that says nothing about where the user put the small frame. In those cases the earlier value, if any, stays.

Applying the position blindly would be wrong, because the screen may have changed between visits or the program may now be on a smaller one. A small helper, `positionInside()`, limits the top-left corner so that the whole frame lies in the available area. The upper limit is applied first and the area's own edge last. A frame larger than the area therefore starts at the left or top edge, and its top-left corner stays on the screen. If the area is invalid, the position passes through unchanged, since there is nothing to limit it against.

The order on entry matters too: the limit depends on the frame's size, so the position is set after the resize. I use the requested size rather than reading it back, because a window system may apply a resize late and `getSize()` could still give the main window's size. Only when no usable board size exists do I fall back on `getSize()`.

Take a usable area of 1920x1040 starting at (0, 0) and a 400x300 frame left at (1500, 700). At present the next entry sets only the size, so a main window standing at (460, 170) probably gives a frame at (460, 170). With the new lines the largest allowed corner is (1520, 740), so the frame goes back to (1500, 700). If the area is 1366x728 by then, the largest corner is (966, 428), and the frame opens there, fully on the screen.

A test should enter, move the window, leave, enter again and compare the position. A second one should leave while maximised and check that the earlier position still applies, and a third should remember a corner outside the area and expect the limited one. Since `SessionState` is a single object for the whole process, a test case must not assume that no position is remembered from the case before it. On the first visit of a run the optional is empty, `setPosition()` is not called, and the entry goes on to the size write as it does now.

@@ -4,6 +4,8 @@
  * active, resize events then feed it sizes, and leaving flushes the held size before switching it
  * off. Writes are throttled, with a single-shot timer covering the last size of a drag. Sizes read
  * back from the preferences pass through usableSize() before the window takes them.
+ * The frame's position is held in memory only: leaving notes it, and the next entry of the same
+ * run puts the frame back there, moved onto the screen where necessary.
  */
 #include "features/phrases_page/board/board_desktop_window_session.h"
 
@@ -28,6 +30,9 @@
     std::optional<QSizeF> pending;
     std::optional<qint64> lastWriteMs;
     int writes = 0;
+    // Where the frame stood when a board was last left. Unlike the size being held back, it has to
+    // outlive the visit, so reset() leaves it alone.
+    std::optional<QPoint> framePosition;
 
     // Writes the held size now, whether called directly or by the timer. The timer is stopped
     // first so it does not fire again for a size that has already gone out; with nothing pending
@@ -81,6 +86,18 @@
 
 QSize toWindowSize(const QSizeF &size) {
     return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// The top-left corner nearest to `position` at which a window of `size` lies inside the area.
+// The area's own edge is applied last, so a window larger than the area starts at its left or
+// top edge: 400x300 at 1500,700 on a 1366x728 area goes to 966,428.
+QPoint positionInside(const QPoint &position, const QSize &size, const QRect &area) {
+    if (!area.isValid())
+        return position;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(position.x(), maxX)),
+                  qMax(area.y(), qMin(position.y(), maxY)));
 }
 
 } // namespace
@@ -132,6 +149,13 @@
         WindowFrameCache::loadBoardSession(), QSizeF(kBoardMinimum), manager.availableScreenArea());
     if (board)
         manager.setSize(toWindowSize(*board));
+    // Back to where the last visit of this run left the frame. The requested size is used, since
+    // the window may not report it yet; the screen may have changed, hence the limit.
+    if (state.framePosition) {
+        const QSize frame = board ? toWindowSize(*board) : manager.getSize();
+        manager.setPosition(
+            positionInside(*state.framePosition, frame, manager.availableScreenArea()));
+    }
     state.pending = currentSize(manager);
     return state.writePending();
 }
@@ -141,6 +165,10 @@
     SessionState &state = SessionState::instance();
     // The last size of a resize drag that is still held back.
     const Future<Unit> flushed = state.writePending();
+    // Noted while the window is still the board frame. A maximised, full-screen or minimised
+    // window has no place worth keeping, so the one from an earlier visit stays.
+    if (state.active && inNormalState(manager))
+        state.framePosition = manager.position();
     // Switched off after the flush but before the window grows again, so resize events from the
     // steps below are not saved as board sizes.
     state.active = false;
